The search benchmarks leave out the most common search: finding spells by part of their name. The core and list benchmarks only ever search with empty text, and the only typed key measured is a single "e" with an effect chosen. Please also measure a name search, alone and through the list, and typing the start of a spell's name key by key and erasing it, with the cost per key. `BM_LiveKeystrokeWithEffect` should report the row counts after typing and after erasing separately, because its single `rows` figure depends on which key came last. It should also discard its panel when setup fails.

The wrappers for the core and list benchmarks all pass an empty string as the search text. `BM_CoreEmptySearch` and `BM_ListEmptySearch` pass "" with class 0, and the class and effect variants only change the other arguments. `BuildSpellRows` documents that an empty text matches every name, so these runs say little about what comparing a text with 4000 names costs. That comparison is the part a user triggers by typing, so it deserves figures of its own.

The only place where text reaches the search is `LiveKeystroke`, which alternates "e" and Backspace with an effect chosen. With the effect filter on, the listed rows are limited to spells that carry the effect. Nothing measures a key typed over the unfiltered table, where the list starts with every spell and the refill is largest. A text that grows beyond one letter is not measured either.

`LiveKeystroke` also has a reporting flaw. It overwrites `rows` on every iteration and writes the final value to the counter. The even and odd iterations leave the list in two different states, so the counter describes whichever key happened to come last. The library picks the iteration count from the running time, so the figure can change between machines, or between builds of different speed, although the search returns the same rows.

A concrete case shows it. With 100 iterations the last key is Backspace, and `rows` is the number of spells that carry effect 0. With 101 iterations the last key is "e", and `rows` is the smaller or equal number of those spells that also have an "e" in the name. A reader comparing the two outputs could take that for a change in the search result. With separate counters, both runs report the same pair of numbers.

The fix there is to press each key once before timing starts and keep the two returned counts. Both states have then been visited even if the timed loop runs only once, which would not be so if the counts were collected inside the loop. The timed part keeps its present shape of one key per iteration, alternating, so its time still means the average over a typed key and an erased one. The two early presses also mean the first timed key starts from a filled list.

I considered making one iteration a full "e" plus Backspace pair, which would also remove the parity problem. It would roughly double the time reported under the existing name `BM_LiveKeystrokeWithEffect`, though, and make it useless for comparison with earlier figures. Replacing only the counter is the smaller disturbance. Anything that reads `rows` from this particular benchmark has to move to `rows_typed` or `rows_erased`, while the list benchmarks keep their `rows` counter.

The new live benchmark has a different shape, because typing a name has no natural single-key iteration: the first letter leaves far more rows than the fifth. Each iteration therefore types the whole text and erases it again, so every iteration begins with an empty search box and does the same work. To make the result comparable with the single-key figure, a `per_key` counter divides the time by the number of keys. `kIsIterationInvariantRate` combined with `kInvert` gives exactly that, as seconds of CPU time per key.

For the text I prefer the table to an invented word. A fixed word might match nothing in the generated sample, and then the benchmark would mostly time an empty list. The first characters of the first spell's name must match at least that spell. I limit it to five characters so that a long name cannot stretch an iteration. If that name were "Flame Lick", an iteration would type "Flame" and then press Backspace five times, which is ten keys, and `per_key` would be a tenth of the iteration's CPU time.

That choice also gives a cheap sanity check. After the last letter the list must hold at least one row; if it does not, the keys never reached the search or the search is broken, and the timing is worthless. The benchmark then stops with an error instead of printing a fast but meaningless number. An empty first name would leave no keys to press, so that case is refused before the panel is loaded.

Both live benchmarks need the same setup, so it belongs in one helper. The present setup joins the load failure and the refused effect value in one condition and returns without discarding anything. If the panel loads but the selector rejects the value, that panel stays alive while the remaining benchmarks run. Handling the two failures separately lets the second one discard the panel, and each gets a message that says what went wrong.

The key press is shared as well. Sending the event, letting the list paint and reading the number of rows is what one iteration does today, and a helper that returns the count keeps both live benchmarks timing the same sequence. For a typed character I pass its upper-case code as the key and the character itself as the text. `Qt::Key` uses the upper-case code for the basic letters, so this agrees with the `Qt::Key_E` and "e" pair used now.

For the plain name search I use "e", the text the live benchmark already types. It is a mild filter that still leaves a sizeable sort and refill, and the comment on `LiveKeystroke` already relies on names containing it. The core and list variants share one constant so that their difference shows the cost of the widget for the same search. They follow the existing registrations, with milliseconds, nine repetitions and aggregates only, so the output stays uniform.

No unit test covers this directly, so the things to check are in the output. `BM_CoreNameSearch` and `BM_ListNameSearch` should report equal `rows`, since they run the same search. `rows_typed` should not exceed `rows_erased` in either live benchmark, and for the typed name `rows_erased` should be the whole loaded table. Running with different minimum times should leave all these counts unchanged. The description at the top of the source also has to mention the name search and the typed name.

@@ -1,8 +1,10 @@
 // The spell search over a full table of 4000 spells: the core row building
 // and sort alone, and the whole commit through the real list widget
-// (offscreen), for an empty search (every spell listed by name) and a class
-// search (listed by level); and the live search with an effect chosen: one
-// key typed into the search text, through to the refilled and painted list.
+// (offscreen), for an empty search (every spell listed by name), a name
+// search (the spells with a text in their name) and a class search (listed
+// by level); and the live search, each key through to the refilled and
+// painted list: one key typed into the search text with an effect chosen,
+// and the start of a spell's name typed over all spells and erased again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr int kWizard = 16384;
-constexpr int kHitpoints = 0;  // the effect most spells of the sample carry
+constexpr int kHitpoints = 0;           // the effect most spells of the sample carry
+constexpr const char* kNamePart = "e";  // what the name searches look for
+constexpr int kTypedKeys = 5;           // how many characters of a name are typed
 
 void CoreSearch(benchmark::State& state, const char* text, int classValue, int effectId = ANY_EFFECT)
 {
@@ -68,30 +72,90 @@
     DiscardPanel(panel);
 }
 
+// Shows the main window for typing, with an effect chosen. Returns its panel,
+// or -1 with the benchmark skipped when the window cannot be set up.
+int ShowTypingPanel(benchmark::State& state, int effectId)
+{
+    const int panel = LoadMainPanel();
+    if (panel < 0) {
+        state.SkipWithError("main.uir does not load");
+        return -1;
+    }
+    if (SetCtrlVal(panel, MAINPANEL_EFFECT, effectId) < 0) {
+        state.SkipWithError("the effect selector does not take its value");
+        DiscardPanel(panel);
+        return -1;
+    }
+    DisplayPanel(panel);
+    ProcessDrawEvents();
+    return panel;
+}
+
+// Presses one key in the search text, through to the painted list. Returns
+// the number of rows the list then holds.
+int PressSearchKey(int panel, QWidget* box, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &press);
+    ProcessDrawEvents();  // the shown list lays out and paints its new rows
+    int rows = 0;
+    GetNumListItems(panel, MAINPANEL_SPELL_LIST, &rows);
+    return rows;
+}
+
 // Keys typed into the search text with an effect chosen: "e", then
 // Backspace, and so on. Each key runs the search (every spell with the
 // effect, or those of them with an "e" in the name) and refills the list.
 void LiveKeystroke(benchmark::State& state, int effectId)
 {
-    const int panel = LoadMainPanel();
-    if (panel < 0 || SetCtrlVal(panel, MAINPANEL_EFFECT, effectId) < 0) {
-        state.SkipWithError("main.uir does not load with the effect selector");
+    const int panel = ShowTypingPanel(state, effectId);
+    if (panel < 0) return;
+    QWidget* box = ControlWidget(panel, MAINPANEL_SEARCH_TEXT);
+    // Counted before the timing: the loop may end after either key.
+    state.counters["rows_typed"] = PressSearchKey(panel, box, Qt::Key_E, QStringLiteral("e"));
+    state.counters["rows_erased"] = PressSearchKey(panel, box, Qt::Key_Backspace);
+    bool typed = false;
+    for (auto _ : state) {
+        if (typed) {
+            PressSearchKey(panel, box, Qt::Key_Backspace);
+        } else {
+            PressSearchKey(panel, box, Qt::Key_E, QStringLiteral("e"));
+        }
+        typed = !typed;
+    }
+    DiscardPanel(panel);
+}
+
+// The start of the first spell's name typed into the empty search text, key
+// by key, and erased again, with no class and no effect chosen. An iteration
+// is all of these keys; "per_key" is the time of one.
+void LiveTypedName(benchmark::State& state)
+{
+    const QString text = QString::fromLatin1(g_spellArray[0].name.data()).left(kTypedKeys);
+    if (text.isEmpty()) {
+        state.SkipWithError("the first spell of the sample has no name");
         return;
     }
-    DisplayPanel(panel);
-    ProcessDrawEvents();
+    const int panel = ShowTypingPanel(state, ANY_EFFECT);
+    if (panel < 0) return;
     QWidget* box = ControlWidget(panel, MAINPANEL_SEARCH_TEXT);
-    bool typed = false;
-    int rows = 0;
-    for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_E, Qt::NoModifier,
-                      typed ? QString() : QStringLiteral("e"));
-        QApplication::sendEvent(box, &key);
-        typed = !typed;
-        ProcessDrawEvents();  // the shown list lays out and paints its new rows
-        GetNumListItems(panel, MAINPANEL_SPELL_LIST, &rows);
-    }
-    state.counters["rows"] = rows;
+    const int keys = static_cast<int>(text.size());
+    int typedRows = 0;
+    int erasedRows = 0;
+    for (auto _ : state) {
+        for (const QChar letter : text) {
+            typedRows = PressSearchKey(panel, box, letter.toUpper().unicode(), QString(letter));
+        }
+        if (typedRows < 1) {
+            state.SkipWithError("the typed name does not find its spell");
+            break;
+        }
+        for (int i = 0; i < keys; ++i) erasedRows = PressSearchKey(panel, box, Qt::Key_Backspace);
+    }
+    state.counters["rows_typed"] = typedRows;
+    state.counters["rows_erased"] = erasedRows;
+    state.counters["per_key"] = benchmark::Counter(
+        2.0 * keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     DiscardPanel(panel);
 }
 
@@ -99,6 +163,10 @@
 {
     CoreSearch(state, "", 0);
 }
+void BM_CoreNameSearch(benchmark::State& state)
+{
+    CoreSearch(state, kNamePart, 0);
+}
 void BM_CoreClassSearch(benchmark::State& state)
 {
     CoreSearch(state, "", kWizard);
@@ -111,23 +179,34 @@
 {
     LiveKeystroke(state, kHitpoints);
 }
+void BM_LiveTypedName(benchmark::State& state)
+{
+    LiveTypedName(state);
+}
 void BM_ListEmptySearch(benchmark::State& state)
 {
     ListSearch(state, "", 0);
 }
+void BM_ListNameSearch(benchmark::State& state)
+{
+    ListSearch(state, kNamePart, 0);
+}
 void BM_ListClassSearch(benchmark::State& state)
 {
     ListSearch(state, "", kWizard);
 }
 
 BENCHMARK(BM_CoreEmptySearch)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoreNameSearch)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CoreClassSearch)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CoreEffectSearch)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LiveKeystrokeWithEffect)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LiveTypedName)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListEmptySearch)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListNameSearch)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListClassSearch)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
